The demonstration ends with exit status 0 even when its polling round goes wrong. If the device refuses its settings, refuses a frame or publishes no record, the program still finishes as if it had succeeded, and the reason for a refusal that the host receives is never printed. A read whose request or response cannot be formed is also handed to the device regardless. The exit status should be non-zero in these cases, and also when the device is not a Modbus device, with the cause on stderr. The output of a successful round must stay as it is.

The demonstration drives one polling round and then returns 0 unconditionally. Whether the plug-in loads is already reflected in the exit status, but whether the device works is not. A script or a person who relies on the status therefore learns that the library could be opened and nothing about the round, although the round is the point of the program.

The cause is that several results are dropped on the way. `InitSetting` returns a bool that main ignores. Both frame builders return a length, and the request builder's length is discarded, while the response builder's `n` goes straight into `process()`. The sink overrides only `on_publish`, so the default `on_error` of `HostSink`, which does nothing, receives the reason for a refused frame. Finally, nothing remembers whether `on_publish` was ever called.

Refused settings are the most misleading case. According to its header, `parse_modbus_settings` leaves its output unchanged when it fails, and `ModbusSettings` has a complete default read plan. A device that refuses its settings would therefore probably still offer that default plan, and the loop would run on it as if the settings had been accepted. I want main to stop there and print `setting_error()`, which exists for this purpose. Reading that text needs a valid `modbus` pointer, so the result of the `dynamic_cast` has to be checked first. Today a device that is not an `SPModbus` leads to a null pointer being used at `modbus->modbus_settings()`.

For refused frames I considered testing the value that `process()` returns. The header documents -1 for a refused frame only on `deliver_write_reply`, and a device may override `process()` and return values of its own. Comparing `r` with a guessed number could turn a good round into a failure. The sink's `on_error` is documented as receiving a frame the Modbus layer refused, together with the reason, so it gives both the fact and the text without any guess. The printed line with "process gives" stays as it is, because the number is still useful to a reader.

The sink therefore gets two counters, one for records published and one for frames refused, and main reads them after the round. Counting inside `on_error` also covers the request frames, whose `process()` result is dropped today. I print the reason to stderr at the moment of the refusal, so that it appears even if the program stops early for another cause.

A refused frame does not end the loop. The remaining reads may still show something useful, and the verdict is formed at the end. A frame that cannot be built is different, because the round cannot be completed at all without that read. Skipping it would also leave the device waiting for data that never comes. In that case main returns 1 at once and names the register count and start address of the read.

Take a read of 126 registers as an example. `kMaxReadRegisters` is 125, so `build_read_request` returns 0 for a count that is out of range. Under the present lines that 0 is lost, and `process()` receives all eight bytes of `request`, an array that was never initialised. Under the new lines `asked` is 0, stderr says that the request for 126 registers cannot be formed, and the status is 1. The default plan never asks for more than 40 registers at a time, so this protects against a changed plan and does not affect the present one.

As a second example, suppose the device refuses one response because of its CRC and consequently publishes nothing. Today the program prints its usual "process gives" line for that read, no record appears, and the status is 0. With the change, the sink prints the reason, `refused()` is 1 and `published()` is 0. Main then prints one message for each of the two facts and returns 1. I keep the two checks independent because a refusal does not always mean a missing record, and a missing record can occur without any refusal.

Returning from inside the block needs some care, since the device must be deleted while its provider and its library still exist. The device is held by a `std::unique_ptr` in that block, so it is destroyed when the block is left, and `providers` is declared earlier in main, so it is destroyed later. The library is not closed on these paths. An early return therefore keeps the same order as the normal path, and no additional cleanup is needed.

I leave the bool results of `Init` and `InitV` alone. The interface does not say what false means for them, and they come with no reason text that could be printed. Treating false as a failure might reject a device that works. If either of them really fails, the round most likely produces a refusal or no record, and the final check then reports that.

A successful round must look the same on stdout as before: the hex rows, the heading of the record and one line per read are not touched. Only the failure paths write anything new, and they write to stderr. One point still has to be checked, namely that the device returns true from `InitSetting` for the `b_mode` value used here, because that result now matters for the first time.

A test can run the program with the built plug-in and expect status 0, a published record on stdout and none of the new messages on stderr. The failing side needs a small plug-in whose device refuses its settings, reports an error for a frame, or publishes nothing. Each of the three should give status 1 and its own message. For the device that refuses one frame but still publishes, the test should pin down that the later reads are still printed and that the status is nevertheless 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host_sink.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Receives what the device publishes and prints it as hex, sixteen bytes to a row.
+// Receives what the device publishes and prints it as hex, sixteen bytes to a row. The reason for a
+// refused frame goes to stderr. Both are counted, so that main() can tell whether the round
+// succeeded.
 class PrintingSink : public HostSink {
  public:
   void on_publish(std::uint32_t data_id, int kind, const unsigned char* data, int length,
@@ -24,7 +27,20 @@
     std::printf("published record kind %d of device %u, %d bytes:\n", kind, data_id, length);
     for (int i = 0; i < length; ++i) std::printf("%02X%s", data[i], (i % 16 == 15) ? "\n" : " ");
     std::printf("\n");
+    ++published_;
   }
+
+  void on_error(std::uint32_t data_id, const std::string& reason) override {
+    std::fprintf(stderr, "device %u refused a frame: %s\n", data_id, reason.c_str());
+    ++refused_;
+  }
+
+  int published() const { return published_; }
+  int refused() const { return refused_; }
+
+ private:
+  int published_ = 0;  // records handed to on_publish
+  int refused_ = 0;    // frames reported to on_error, requests and responses alike
 };
 
 // Splits a float's bits into two registers, low half first: 1.0f is 0x3F800000, so 0x0000 goes in
@@ -41,6 +57,9 @@
 // Takes the plug-in from the first argument, or else the built-in path. The meter's side is made
 // up here: for each read of the device's plan, the request and then a matching response go to
 // process(), and the record comes out through the sink.
+//
+// Returns 0 only when the device took its settings, refused no frame and published a record. Each
+// failure found here gives 1, with its cause on stderr.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : QM412C_PLUGIN_PATH;
   dlerror();
@@ -72,11 +91,20 @@
     // its library is still loaded.
     std::unique_ptr<SMDSPDevice> device(factory->create());
     auto* modbus = dynamic_cast<SPModbus*>(device.get());
+    if (modbus == nullptr) {
+      std::fprintf(stderr, "the device of %s is not a Modbus device\n", path);
+      return 1;
+    }
     device->Init(controller, 17, Json::Value());
     device->InitV();
     Json::Value settings;
     settings["appSetting"]["b_mode"] = "3";
-    device->InitSetting(settings);
+    // After a refusal the device may still offer a default plan, so the round must not start.
+    if (!device->InitSetting(settings)) {
+      std::fprintf(stderr, "the device refused its settings: %s\n",
+                   modbus->setting_error().c_str());
+      return 1;
+    }
 
     const ModbusSettings& plan = modbus->modbus_settings();
     // Runs on across all the reads, so each float sent is one higher than the last and can be told
@@ -86,8 +114,14 @@
       // A Modbus RTU read request has eight bytes: slave, function, two each for start and count,
       // and a two-byte CRC.
       std::uint8_t request[8];
-      smd::build_read_request(request, sizeof request, plan.slave, read.function, read.start,
-                              read.count);
+      const std::size_t asked =
+          smd::build_read_request(request, sizeof request, plan.slave, read.function, read.start,
+                                  read.count);
+      if (asked == 0) {
+        std::fprintf(stderr, "cannot form the request for %u registers at %u\n", read.count,
+                     read.start);
+        return 1;
+      }
       device->process(request, sizeof request);  // as a monitor on the line sees it
       std::vector<std::uint16_t> regs;
       // An even count is filled with floats of two registers each, so a first read of 4 carries
@@ -102,11 +136,27 @@
       std::uint8_t response[smd::kMaxAdu];
       const std::size_t n = smd::build_read_response(response, sizeof response, plan.slave,
                                                      read.function, regs.data(), regs.size());
+      if (n == 0) {
+        std::fprintf(stderr, "cannot form the response of %u registers at %u\n", read.count,
+                     read.start);
+        return 1;
+      }
       // Only the n bytes that were built are passed on, not the whole buffer.
       const int r = device->process(response, static_cast<unsigned>(n));
       std::printf("read %u registers at %u: process gives %d\n", read.count, read.start, r);
     }
   }
   providers.clear();
-  return 0;
+
+  // Checked apart: a record can be missing without a refusal, and can come out despite one.
+  bool succeeded = true;
+  if (sink.refused() > 0) {
+    std::fprintf(stderr, "the round failed: frames refused: %d\n", sink.refused());
+    succeeded = false;
+  }
+  if (sink.published() == 0) {
+    std::fprintf(stderr, "the round failed: the device published no record\n");
+    succeeded = false;
+  }
+  return succeeded ? 0 : 1;
 }
